The login store companions fuzz target overwrites bytes of a good write-ahead log but has no direct way to shorten one or leave stray bytes after it, as an interrupted write does. It also never checks the sign-in held in that log, so losing it goes unnoticed even when the log is intact. Cover torn logs, and require that sign-in whenever the write-ahead store's log is whole.

The target picks one of five cases from the first input byte. Two of them damage the -wal of the write-ahead store: case 2 replaces it with the raw input, and case 3 lays edits over `good.wal`. `WithEdits` writes inside the file and stops at its end, so case 3 always gives a file of the same length. Case 2 could give a shortened log only if the fuzzer rebuilt valid frames by itself, which is improbable because SQLite checksums them. A log that ends partway through a frame is the usual result of an interrupted write, so it deserves a case that reaches it directly.

The second gap is in what is checked after loading. The lines look up empid 7, which the store file itself holds, and later insert empid 9. The sign-in for empid 8 exists only in the -wal, and nothing looks for it. In the default case the -wal is intact and only the -shm is damaged. SQLite can rebuild the -shm from the log, so empid 8 should survive there. If the program dropped the log, the target would still pass.

I add a case 5 with a small helper, `WithTornEnd`. It reads three bytes as a big-endian number, as `WithEdits` reads its offsets, and takes that number modulo the log's size plus one. The plus one lets the whole log be kept, so that stray bytes can also follow an undamaged one. The rest of the input goes after the kept part. Putting this into `WithEdits` would change the meaning of inputs for any other target that uses it, so the helper stays local. The modulus becomes 6, and first bytes 0 to 4 keep their cases. Larger first bytes may select another case, so a saved corpus may partly change meaning, which I accept.

To decide when empid 8 is required, I read the -wal back before the store is loaded and test whether it starts with `good.wal`. This covers the -shm case, edits that change nothing, and a whole log with bytes after it, without a flag in each case. It is limited to cases 2 and up, because cases 0 and 1 use the rollback-journal store, to which that log does not belong. For a shortened log I demand only empid 7, since the commit of empid 8 may be gone.

Take the input bytes 5, 0, 0, 32, 'a'. Today 5 modulo 5 is 0, so the last four bytes become the -wal of the rollback-journal store. With the new case, the first 32 bytes of `good.wal` stay, followed by 'a', and empid 7 must be found. The single byte 5 leaves the log whole, so empid 8 must be found with "token-8". An input starting with 4 damages the -shm as before, but now also has to keep empid 8.

@@ -1,11 +1,13 @@
 // Outside bytes in the files SQLite keeps beside the login store, read as
-// the program loads the store. The first byte picks the case (modulo 5): the
+// the program loads the store. The first byte picks the case (modulo 6): the
 // store as the program writes it (a rollback journal) with the input as its
 // -wal, or as its -shm; the store in write-ahead mode, its last sign-in in
 // its -wal, with the input as that -wal, with the input's edits to it
-// (testsupport::WithEdits), or with the input as its -shm. The store always
-// loads, and the sign-in the store file itself holds is never lost to a
-// damaged companion; a new one is kept.
+// (testsupport::WithEdits), with the input as its -shm, or with that -wal
+// torn where the input says (WithTornEnd). The store always loads, and the
+// sign-in the store file itself holds is never lost to a damaged companion;
+// the one in the -wal is kept while that -wal is whole, whatever follows it
+// or lies in the -shm; a new one is kept.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -36,6 +38,18 @@
 }
 
 void Exec(sqlite3* db, const char* sql) { FuzzCheck(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+
+// The good file as a write broken off partway leaves it: the input's first
+// three bytes (big-endian, taken modulo one more than the file's size) say
+// how much of it stays, and the rest of the input follows that.
+std::string WithTornEnd(const std::string& good, std::string_view bytes) {
+  if (bytes.size() < 3) return good;
+  const auto byte = [&bytes](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+  const std::size_t stays = ((byte(0) << 16) | (byte(1) << 8) | byte(2)) % (good.size() + 1);
+  std::string torn = good.substr(0, stays);
+  torn += bytes.substr(3);
+  return torn;
+}
 
 struct GoodFiles {
   std::string store;     // sign-in 7, as the program writes it
@@ -82,13 +96,18 @@
   const GoodFiles& good = Good();
   const std::string path = CoreDataManager::storePath();
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  const int which = data[0] % 6;
+  switch (which) {
     case 0: Write(path, good.store); Write(path + "-wal", bytes); break;
     case 1: Write(path, good.store); Write(path + "-shm", bytes); break;
     case 2: Write(path, good.walStore); Write(path + "-wal", bytes); break;
     case 3: Write(path, good.walStore); Write(path + "-wal", testsupport::WithEdits(good.wal, bytes)); break;
+    case 5: Write(path, good.walStore); Write(path + "-wal", WithTornEnd(good.wal, bytes)); break;
     default: Write(path, good.walStore); Write(path + "-wal", good.wal); Write(path + "-shm", bytes); break;
   }
+  // Read before the load, which may change the -wal. The first two cases
+  // have the other store, which that -wal does not belong to.
+  const bool walWhole = which >= 2 && testsupport::FileText(path + "-wal").starts_with(good.wal);
   CoreDataManager::resetShared();
   auto kept = LoginEntity::findByDictionary({{"empid", platform::Value(7)}});
   if (const std::string& error = CoreDataManager::shared().loadError(); !error.empty()) {
@@ -96,6 +115,10 @@
     std::abort();
   }
   FuzzCheck(kept && kept->accesstoken == "token-7", "the store's own sign-in was lost");
+  if (walWhole) {
+    auto last = LoginEntity::findByDictionary({{"empid", platform::Value(8)}});
+    FuzzCheck(last && last->accesstoken == "token-8", "the sign-in in a whole -wal was lost");
+  }
   auto record = LoginEntity::insertFromDictionary({{"empid", platform::Value(9)}});
   record->accesstoken = "token-9";
   CoreDataManager::shared().mainManagedObjectContext().saveChanges();
